The layout of a colour menu item is written as bare numbers in separate functions. The end of the swatch, 35, stands in both the measuring code and the swatch bounds. The start of the colour's name is 35 + 5 when the item is measured and 40 when it is drawn, and a comment asks the reader to change them together. Anyone who moves a column can easily miss one place and get a clipped or misaligned name. State each of these distances once, under a meaningful name, and leave item sizes and drawing exactly as they are.

An item of this menu has three columns: the check mark, the swatch and the colour's name. The positions of these columns are literals in three functions. MeasureContent adds 35 + 5 to the width of the name, GetSwatchBounds sets right to 35 and left to the check mark width plus 4, and DrawContent places the text at rect.left() + 40. The results agree today, but only because 35 + 5 happens to equal 40.

The comment in MeasureContent admits the weakness, because it tells the reader that the numbers must match the offset in DrawContent and have to be changed together. The compiler cannot check such a request. If someone widens the swatch to 45 in GetSwatchBounds alone, the swatch runs under the name, which still starts at 40. If someone moves only the text offset, the measured width is too small by the same amount, and a long name may be cut off.

I want the layout described in one place, with the text offset derived from the other distances. So I put named constants at the top of the file: the gap before the swatch, the swatch's right edge, the gap after it, and kTextLeft as the sum of the last two. MeasureContent and DrawContent then both use kTextLeft, and they cannot disagree. The item height of 16 and the free row above and below the swatch get names beside them, since they are part of the same layout.

One alternative is to have MeasureContent and DrawContent call GetSwatchBounds and add the gap to the right edge it returns. That looks tidy, but GetSwatchBounds is virtual, so a subclass that overrides it would suddenly also move the text and change the item width. That is a change of behaviour, and this work should have none. Public constants in the class would mean changing the header, and the three functions that need the values are all in this file, so an unnamed namespace is enough.

The rectangles in DrawContent can also say more directly what they mean. The swatch is currently built from two helper values, top and bottom, and its height is their difference: rect.top() + rect.height() - 1 minus rect.top() + 1, which is rect.height() - 2. Writing the height as rect.height() - 2 * kSwatchMargin gives the same number without the detour. The text rectangle moves its left edge by 40 and reduces its width by 40, which is exactly what rect.adjusted(kTextLeft, 0, 0, 0) does.

Take an item rectangle at (10, 32) that is 120 wide and 16 high, with a check mark width of 9. The present lines give top 33 and bottom 47, so the swatch is at (23, 33) with size 22 x 14, and the text rectangle is at (50, 32) with size 80 x 16. The new lines give 10 + 13 = 23, 32 + 1 = 33, 35 - 13 = 22 and 16 - 2 = 14 for the swatch, and the same 80 x 16 rectangle at (50, 32) for the text. For a name whose advance is 30 pixels, the measured width is 70 before and after, and the height is 16.

The left edge of the swatch must keep following GetCheckMarkWidth(). With a check mark width of 12 the swatch starts at 16 and is 19 pixels wide, while the name stays at 40, and this holds under both versions. The present comment gives only the result for a width of 9, so I reword it to say which edge moves and which one is fixed. The comment asking for paired changes goes away, because the need for it is gone.

The shell tests already call GetSwatchBounds on a colour menu, so the signature and its results have to stay as they are. A test for this layout should pin down the bounds 13 and 35 for the inherited check mark width, a measured height of 16, and a measured width that is the name's advance plus 40. Checking that the first column of the text rectangle equals the measured width minus the advance would guard the relation that the old comment could only ask for.

@@ -11,6 +11,21 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// The columns of an item, in pixels from its left edge: the check mark, the swatch and the colour's
+// name. Measuring and drawing both take their positions from here.
+constexpr int kSwatchGap = 4;    // between the check mark and the swatch
+constexpr int kSwatchRight = 35; // the swatch's right edge, exclusive
+constexpr int kTextGap = 5;      // between the swatch and the name
+constexpr int kTextLeft = kSwatchRight + kTextGap;
+
+// The height of an item, and the rows left free above and below the swatch.
+constexpr int kItemHeight = 16;
+constexpr int kSwatchMargin = 1;
+
+} // namespace
 
 const QList<CMenuColor::CMenuData> &StandardMenuColors()
 {
@@ -31,18 +46,18 @@
 void CMenuColor::MeasureContent(int, const COdMenuData *data, int &width, int &height) const
 {
     const auto *colour = static_cast<const CMenuData *>(data);
-    // 35 is where the swatch ends and 5 the gap after it; together they match the text offset of
-    // 40 in DrawContent, so change them together.
-    width = QFontMetrics(QApplication::font()).horizontalAdvance(colour->m_strName) + 35 + 5;
-    height = 16;
+    // The name starts at the same column here and in DrawContent.
+    width = kTextLeft + QFontMetrics(QApplication::font()).horizontalAdvance(colour->m_strName);
+    height = kItemHeight;
 }
 
 void CMenuColor::GetSwatchBounds(int &left, int &right) const
 {
-    // With the inherited check mark width of 9 the swatch runs from 13 to 35, 22 pixels wide,
-    // measured from the item's left edge.
-    left = GetCheckMarkWidth() + 4;
-    right = 35;
+    // Both are measured from the item's left edge. The left one moves with the check mark and the
+    // right one is fixed, so a wider check mark narrows the swatch and leaves the name in place.
+    // With the inherited check mark width of 9 the swatch is 22 pixels wide.
+    left = GetCheckMarkWidth() + kSwatchGap;
+    right = kSwatchRight;
 }
 
 void CMenuColor::DrawContent(int, const COdMenuData *data, QPainter &painter, const QRect &rect, bool selected, bool,
@@ -52,10 +67,10 @@
     int left = 0, right = 0;
     GetSwatchBounds(left, right);
     CDCObjectSaver saver(painter);
-    // The swatch: GDI-style rectangle from (left, top + 1) to (right, bottom - 1), edges exclusive.
-    const int top = rect.top() + 1;
-    const int bottom = rect.top() + rect.height() - 1;
-    const QRect swatch(rect.left() + left, top, right - left, bottom - top);
+    // The swatch fills the columns from left to right (exclusive) and the item's height less the
+    // margin above and below.
+    const QRect swatch(rect.left() + left, rect.top() + kSwatchMargin, right - left,
+                       rect.height() - 2 * kSwatchMargin);
     painter.fillRect(swatch, QColor::fromRgb(ColorRefToRgb(colour->m_crColor)));
     saver.SetPen(Qt::SolidLine, 1, 0x000000);
     painter.setBrush(Qt::NoBrush);
@@ -64,6 +79,6 @@
     painter.drawRect(swatch.adjusted(0, 0, -1, -1));
 
     painter.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::ButtonText));
-    const QRect text(rect.left() + 40, rect.top(), rect.width() - 40, rect.height());
+    const QRect text = rect.adjusted(kTextLeft, 0, 0, 0);
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, colour->m_strName);
 }
